BFont::GetHasGlyphs() promises an answer for each of the first numChars characters, but today it answers per laid-out glyph. When several characters are shaped into one glyph, the answers after them slip to the wrong character, and the last entries wrongly read false. In right-to-left text the answers come out in drawing order rather than text order. Make each entry speak for its own character, also inside ligatures, combining sequences and right-to-left runs. Text whose characters take one glyph each, from left to right, should give the same answers as before.

GetHasGlyphs() clears hasArray, lays the string out with LayoutText(), and then copies placements into flags by position: hasArray[i] is true when placements[i] has a face and a nonzero glyph. That equates the i-th glyph with the i-th character. The caller, however, asks about characters, and numChars counts characters.

The two counts agree only for simple text. A GlyphPlacement carries an offset and a length in bytes, and its declaration says that these cover either one character or a whole cluster when several characters are shaped together. LayoutText() also has a sibling that keeps the glyphs in text order, which implies that LayoutText() itself returns them in drawing order. So neither the number nor the order of the placements can be relied on to match the characters.

Take the string "fix" with numChars 3, in a font that draws "f" and "i" as one ligature. The layout has two placements: one with offset 0 and length 2, and one with offset 2 and length 1. The present code takes count as 2 and sets the flags to true, true, false. The "x" is reported as missing although it is drawn. With characters matched by byte offset, the first placement answers for "f" and "i", the second answers for "x", and all three flags are true.

A right-to-left example fails differently. Suppose a string has two Hebrew letters of two bytes each, the font and its fallbacks have the first letter but not the second, and each letter gets its own glyph. In drawing order the second letter's placement comes first, with glyph 0. The present code therefore returns false, true. Matching by offset puts the missing glyph at offset 2, which is the second character, and returns true, false.

The information needed is already in the placements, so I use offset and length instead of the index. Switching to LayoutLogical() alone would not be enough. It would address the order of right-to-left runs, but a ligature would still yield fewer glyphs than characters. Once the offsets decide, the order no longer matters, so I keep the LayoutText() call as it is.

To match by offset I need to know where each character starts, so the string has to be split into characters. The public header defines the rule: a byte that does not begin a well-formed UTF-8 sequence counts as one character. Stray continuation bytes, truncated or overlong sequences, encoded surrogates and values past U+10FFFF all fall under it. character_length() follows that rule by narrowing the range allowed for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and by returning 1 for anything malformed.

That rule has to agree with the one the layout uses, because otherwise offsets would drift apart on malformed input. The layout probably follows the same documented definition, and a test with broken bytes should confirm it. note_placement() also looks up the first character at or after a placement's offset, so a disagreement would affect the characters concerned and would not shift the rest of the array.

A cluster can hold more than one glyph, for instance a letter and a mark placed over it. If every glyph of the cluster is real, every character in it is covered, and the flags are true. If one glyph is the missing-glyph box, the cluster does not say which character lacks a glyph. Marking all of its characters false would be a regression: for "a" followed by an unavailable mark, with two glyphs in text order, the present code already returns true, false.

For that case I lay out each character of the cluster on its own and judge it by the resulting glyphs. The "a" alone gives a real glyph, and the mark alone gives a missing one, so the answer remains true, false. Pairing glyphs with characters inside the cluster by position would bring back the assumption that causes the problem, and it would need to know the order of glyphs within right-to-left clusters.

The extra layouts happen only for characters that share a cluster with a missing glyph. A character whose own placement spans just its bytes and has glyph 0 needs no second question, and its flag simply stays false. I considered laying out every character separately from the start, which would be shorter code. But it would cost one layout call per character even for plain text, and it would ignore a cluster that the font draws as a whole.

The whole string is still laid out, even when numChars covers only its beginning. That keeps the shaping context the same as today and avoids cutting a cluster in half at the limit. split_characters() does stop at numChars, so a placement for later text finds no character to mark, and the final loop never writes past the caller's array.

The early return for NULL arrays and a nonpositive numChars stays, and so does the clearing loop. For "ab" with numChars 4, only two characters are collected, so entries 2 and 3 remain false as they do now. The comment on the clearing loop does have to change, since it speaks of entries beyond the laid-out glyphs, while the limit becomes the last character of the string. For ordinary left-to-right text with one glyph per character, placement i covers character i, so the flags come out the same. The text view layout code asks about 33 pictures in one call and probably falls into this group.

The public signature does not change. The character record and the helpers stay local to the source file, and I bring GlyphPlacement in with a using declaration because several of them need it. The opening comment describes the file as thin calls over the FontManager, so it should mention this one piece of matching.

Tests should pin down a ligature followed by another character, a base letter with a combining mark, and a right-to-left string in which one letter has no glyph. They should also cover a malformed byte between two ordinary letters, a cluster with one unavailable character, and a numChars that ends inside a cluster, with a sentinel after the array to catch an overrun. The ligature case needs a test font that really forms one, which still has to be checked. A plain string with a numChars larger than its length should keep its trailing false entries.

@@ -1,6 +1,8 @@
 /*
  * BFont and the font listing functions: thin values and calls over the
- * FontManager, which owns every font resource.
+ * FontManager, which owns every font resource. The one thing worked out
+ * here is which characters of a string a laid-out glyph stands for, for
+ * BFont::GetHasGlyphs().
  */
 #include <Font.h>
 
@@ -14,6 +16,7 @@
 #include "FontPrivate.h"
 
 using BPrivate::FontManager;
+using BPrivate::GlyphPlacement;
 
 
 // Constant-initialised, so that they are usable from any static
@@ -36,6 +39,24 @@
 static const float kMaxSize = 10000.0f;
 static const float kMinShear = 45.0f;
 static const float kMaxShear = 135.0f;
+
+
+namespace {
+
+// One character of a UTF-8 string, and what the string's layout says of it.
+struct TextCharacter {
+	// The character's bytes in the string.
+	int32	offset;
+	int32	length;
+	// A glyph came from the character, alone or as part of a cluster.
+	bool	laidOut;
+	// One of those glyphs is missing.
+	bool	incomplete;
+	// One of those glyphs came from several characters shaped together.
+	bool	shared;
+};
+
+}	// namespace
 
 
 BFont::BFont()
@@ -328,6 +349,92 @@
 }
 
 
+// #pragma mark - Characters and glyphs
+
+
+// The length in bytes of the character text starts with; length is at
+// least 1. As Font.h defines it, a byte that does not begin a well-formed
+// UTF-8 sequence is a character of its own.
+static int32
+character_length(const char* text, int32 length)
+{
+	const uint8* bytes = (const uint8*)text;
+	uint8 lead = bytes[0];
+	int32 count;
+	// The range of the second byte; some leads narrow it, to exclude
+	// overlong sequences, surrogates and values past U+10FFFF.
+	uint8 low = 0x80;
+	uint8 high = 0xBF;
+	if (lead >= 0xC2 && lead <= 0xDF)
+		count = 2;
+	else if (lead >= 0xE0 && lead <= 0xEF) {
+		count = 3;
+		if (lead == 0xE0)
+			low = 0xA0;
+		else if (lead == 0xED)
+			high = 0x9F;
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		count = 4;
+		if (lead == 0xF0)
+			low = 0x90;
+		else if (lead == 0xF4)
+			high = 0x8F;
+	} else
+		return 1;
+
+	if (count > length || bytes[1] < low || bytes[1] > high)
+		return 1;
+	for (int32 i = 2; i < count; i++) {
+		if ((bytes[i] & 0xC0) != 0x80)
+			return 1;
+	}
+	return count;
+}
+
+
+// Collects the first numChars characters of text, or all when it has fewer.
+static void
+split_characters(const char* text, int32 length, int32 numChars,
+	std::vector<TextCharacter>& _characters)
+{
+	int32 offset = 0;
+	while (offset < length && (int32)_characters.size() < numChars) {
+		int32 size = character_length(text + offset, length - offset);
+		_characters.push_back({offset, size, false, false, false});
+		offset += size;
+	}
+}
+
+
+// Glyph 0 is the face's missing-glyph box.
+static bool
+has_glyph(const GlyphPlacement& placement)
+{
+	return placement.face != NULL && placement.glyph != 0;
+}
+
+
+// Records a glyph with every character it came from. The characters are
+// found by their bytes, so the order of the glyphs does not matter.
+static void
+note_placement(const GlyphPlacement& placement,
+	std::vector<TextCharacter>& characters)
+{
+	int32 end = placement.offset + placement.length;
+	auto it = std::lower_bound(characters.begin(), characters.end(),
+		placement.offset, [](const TextCharacter& character, int32 offset) {
+			return character.offset < offset;
+		});
+	for (; it != characters.end() && it->offset < end; ++it) {
+		it->laidOut = true;
+		if (!has_glyph(placement))
+			it->incomplete = true;
+		if (placement.length > it->length)
+			it->shared = true;
+	}
+}
+
+
 // #pragma mark - Measurement
 
 
@@ -391,19 +498,41 @@
 {
 	if (charArray == NULL || hasArray == NULL || numChars <= 0)
 		return;
-	// Every flag is cleared first, so entries beyond the laid-out glyphs stay false.
+	// Every flag is cleared first, so entries beyond the string's last character stay false.
 	for (int32 i = 0; i < numChars; i++)
 		hasArray[i] = false;
 
-	std::vector<BPrivate::GlyphPlacement> placements;
-	// The text is measured as a NUL-terminated string, not by numChars. Entry i takes placement i,
-	// and it counts as present only with a face and a nonzero glyph index (glyph 0 is the
-	// missing-glyph index in font files).
-	Private(*this).LayoutText(charArray,
-		(int32)strnlen(charArray, INT32_MAX), placements);
-	int32 count = std::min((int32)placements.size(), numChars);
-	for (int32 i = 0; i < count; i++)
-		hasArray[i] = placements[i].face != NULL && placements[i].glyph != 0;
+	int32 length = (int32)strnlen(charArray, INT32_MAX);
+	std::vector<TextCharacter> characters;
+	split_characters(charArray, length, numChars, characters);
+
+	// The whole string is laid out, not just numChars characters of it, so
+	// that no cluster is cut. A glyph may stand for several characters, and
+	// right-to-left glyphs come in drawing order: each is matched to its
+	// characters by the bytes it came from.
+	std::vector<GlyphPlacement> placements;
+	Private(*this).LayoutText(charArray, length, placements);
+	for (const GlyphPlacement& placement : placements)
+		note_placement(placement, characters);
+
+	for (size_t i = 0; i < characters.size(); i++) {
+		const TextCharacter& character = characters[i];
+		if (!character.incomplete) {
+			hasArray[i] = character.laidOut;
+			continue;
+		}
+		// Outside a cluster the missing glyph is the character's own.
+		if (!character.shared)
+			continue;
+
+		// A cluster does not tell which of its characters lacks a glyph,
+		// so the character is laid out alone.
+		std::vector<GlyphPlacement> alone;
+		Private(*this).LayoutText(charArray + character.offset,
+			character.length, alone);
+		hasArray[i] = !alone.empty()
+			&& std::all_of(alone.begin(), alone.end(), has_glyph);
+	}
 }
 
 
